The limits and steps of a custom slider are stored exactly as they arrive, including the debris of floating-point arithmetic. A value step computed as 0.1 + 0.2 is kept as 0.30000000000000004, and NaN or infinity is accepted too. The step decides how many decimals other code prints, so such debris can end up in labels.

Both limits and both steps should be stored as the plain decimal that was meant, and a limit that is merely a subtraction residue should become zero. A non-finite number should leave the setting as it was, without a change signal. Ordinary values must stay exact.

The four setters for the slider's numbers, setSlider_minvalue, setSlider_maxvalue, setSlider_tickstep and setSlider_valuestep, each hand their argument straight to setField. Whatever double the caller computed is therefore what the element keeps. That is fine for a literal such as 0.5, but these settings are also the kind of number that an editor produces by repeated addition or by dividing a range. Such results carry rounding errors in their last digits.

The errors matter because of what happens to the numbers afterwards. ElementActionTable reads both limits and the value step to build its list of choices, and it formats a value with QString::number using decimalsOf(slider->getSliderValueStep()) as the precision. A step of 0.30000000000000004 is, for arithmetic, as good as 0.3, but a function that counts its decimals probably sees many more than one. The place where the number enters the element is the one point that protects all of its readers.

Non-finite numbers are a second form of the same weakness. A QML expression that parses an empty text field easily yields NaN, and the property write passes it on. setField compares with ==, and NaN is never equal to itself, so writing NaN repeatedly emits elementChanged every time. JSON has no number for NaN or infinity either, and the record is copied, compared and saved through its JSON form, so an element holding one probably cannot be cloned or saved properly.

I want one rule for what counts as noise, and it has to leave deliberate values alone. Plain rounding to a fixed number of digits is too blunt, because it would alter 1.0 / 3.0, which is a perfectly good step. Instead I format the value with 12 significant digits, read it back, and take that short decimal only when it lies within a relative distance of 1e-14 of the value. Otherwise the value is returned as it came.

For the step 0.1 + 0.2, the present setter stores 0.30000000000000004. Under the new rule the 12-digit text is 0.3, which differs from the argument by about 5.6e-17, while the allowance is about 3e-15. So 0.3 is stored. If the step was already 0.3, setField finds the two equal and emits nothing, whereas today it reports a change.

For 1.0 / 3.0 the 12-digit text is 0.333333333333, which is about 3.3e-13 away, and the allowance is only about 3.3e-15. The value stays bit for bit as it was passed. A value such as 0.1, 2.5 or 100 is the double nearest to its own short text, so reading that text back returns the same double.

Zero needs separate treatment, because a relative distance says nothing useful there. Stepping a lower limit down from 0.3 by 0.1 three times gives about -2.8e-17 instead of 0. Its 12-digit form is just another tiny number, so the relative rule alone would keep it, and a label would probably show a zero with a minus sign. I therefore treat a limit whose magnitude is below 1e-12 as zero. This also covers a limit of -0.0 that replaces a non-zero limit.

I do not apply that zero rule to the steps. Zero is an ordinary position on a slider, but a step of zero means something quite different from a very small step, and code that divides by it would suffer. A tiny step is implausible, yet turning it into zero would be worse than keeping it. That is why there are two small functions, settleLimit and settleStep, which share withoutNoise.

When the number is not finite, both functions return false and the setter returns before setField. The stored value then remains and no signal is emitted. Falling back to the default from the class declaration would be the alternative, but it would discard a range that was configured correctly a moment earlier. Keeping the last good value is the gentler result, and the setters return void, so there is no channel for reporting a refusal anyway.

I also consider making the comparison itself tolerant, so that a value almost equal to the stored one is ignored. I reject that for two reasons. It would leave the first noisy value in place, and it would make the result depend on what was stored before, so copying one slider onto an almost equal one could leave them different. Cleaning only the argument gives the same result for the same input, apart from the refusal of non-finite numbers.

Copying deserves a check because the copy constructor calls copyFrom, which probably writes through the same properties. The cleaning is idempotent: a short decimal formats to itself, a value left alone is left alone again, and zero stays zero. A clone therefore receives the numbers of its source. An element loaded from saved data with a noisy number probably comes out clean, which is a visible but harmless difference in the last digits, and the form of the data is unaffected.

I keep several policies out. The lower limit is still not compared with the upper one, so the order of setting them does not matter, and the tick step stays independent of the value step. Negative or zero steps still pass, because ElementActionTable holds the step in a non-const variable and probably corrects it there. The tolerance also stays tight on purpose: noise from subtracting two large, nearly equal numbers can exceed it, and widening it would start to change deliberate values.

The conversion uses QString::number and toDouble, which both work in the C locale, so a decimal comma on the panel has no influence. The finiteness check and the absolute value need cmath, which I include here. The opening comment says that no method rounds a value, and that would become misleading, so it has to describe the cleaning and say which kind of rounding is still left to others.

A test should set each of the four properties to a noisy value and expect the exact short decimal, then set the short decimal again and expect no elementChanged. It should pin down that 1.0 / 3.0 survives unchanged, that 0.3 - 0.1 - 0.1 - 0.1 gives a limit of exactly 0, and that a step of 1e-13 does not become 0. NaN and both infinities should leave a previously set value in place without a signal. Finally, a clone should return the same four numbers as its source.

@@ -1,15 +1,68 @@
 /*
  * Implements an element that stores the range, steps, labels, unit and icon of a slider. Getters
  * return the stored values unchanged, and each setter passes its member and the new value to the
- * inherited setField. No method here moves the slider, rounds a value or sends it; these are
- * settings for other code to apply.
+ * inherited setField. The setters of the limits and steps first free the number from the rounding
+ * errors of earlier arithmetic, and they keep the stored value when the new one is not finite.
+ * No method here moves the slider, fits a value to the decimals or to the value step, or sends it;
+ * these are settings for other code to apply.
  */
 #include "persistent/objects/elements/psoe_customslider.h"
+
+#include <cmath>
 
 namespace database {
 namespace persistent {
 namespace objects {
 
+namespace {
+
+// Significant digits that are enough for a limit or step somebody chose on purpose. A double
+// carries at least 15, so rounding errors of a short calculation show up behind these.
+constexpr int SETTING_DIGITS = 12;
+
+// Largest distance from the short decimal, relative to the value, that still counts as a rounding
+// error. A third is about 1e-12 away from its short decimal and is therefore left alone.
+constexpr double NOISE_RATIO = 1e-14;
+
+// A limit nearer to zero than this is what remains of a subtraction that should have given zero.
+constexpr double ZERO_DISTANCE = 1e-12;
+
+// Returns the decimal of SETTING_DIGITS digits next to a finite value if the two differ only by
+// rounding errors, otherwise the value itself. Applying it twice gives the same as applying it
+// once, so a copied element keeps the numbers of its source.
+double withoutNoise(double value)
+{
+    // Both conversions use the C locale, whatever the language of the panel is.
+    const double shortValue = QString::number(value, 'g', SETTING_DIGITS).toDouble();
+    const double distance = std::fabs(value - shortValue);
+    return distance <= std::fabs(value) * NOISE_RATIO ? shortValue : value;
+}
+
+// Prepares a lower or upper limit for storing. Returns false, with the limit untouched, if it is
+// NaN or infinite.
+bool settleLimit(double &limit)
+{
+    if (!std::isfinite(limit))
+        return false;
+    // The relative comparison of withoutNoise cannot recognise a remainder around zero. This also
+    // turns a negative zero into a plain one.
+    limit = std::fabs(limit) < ZERO_DISTANCE ? 0.0 : withoutNoise(limit);
+    return true;
+}
+
+// Prepares a tick step or value step for storing. Returns false, with the step untouched, if it is
+// NaN or infinite.
+bool settleStep(double &step)
+{
+    if (!std::isfinite(step))
+        return false;
+    // A tiny step is not taken for zero, because a step of zero has a different meaning.
+    step = withoutNoise(step);
+    return true;
+}
+
+} // namespace
+
 psoe_customslider::psoe_customslider(QObject *parent)
     : ps_object_element_t(parent)
 {
@@ -121,22 +174,32 @@
 {
     // The lower limit is not compared with the upper one here, so the two can be set in either
     // order.
+    if (!settleLimit(slider_minvalue))
+        return;
     setField(m_slider_minvalue, slider_minvalue);
 }
 
 void psoe_customslider::setSlider_maxvalue(double slider_maxvalue)
 {
+    if (!settleLimit(slider_maxvalue))
+        return;
     setField(m_slider_maxvalue, slider_maxvalue);
 }
 
 void psoe_customslider::setSlider_tickstep(double slider_tickstep)
 {
     // Independent of the value step: changing one does not adjust the other.
+    if (!settleStep(slider_tickstep))
+        return;
     setField(m_slider_tickstep, slider_tickstep);
 }
 
 void psoe_customslider::setSlider_valuestep(double slider_valuestep)
 {
+    // Other code derives the number of printed decimals from this step, so a rounding error kept
+    // here could show up in labels.
+    if (!settleStep(slider_valuestep))
+        return;
     setField(m_slider_valuestep, slider_valuestep);
 }
 
